TheOwnersSwipeStillGetsIn tries the owner's finger on the password program and the screen lock, but leaves out the enrolment program, and it does not set the protection flag for either program. If the enrolment program stopped accepting its own owner, this test would still pass. Please have the test also cover the owner's swipe on a protected drive, for the password program and the enrolment program. The enrolment case must count only if a verification was really asked for first. The two existing cases must keep checking what they check today.

TheOwnersSwipeStillGetsIn loops over Target::kPassid and Target::kVeilock. For each it queues impression 2 of kOwner, starts the verification, waits up to 60000 ms for GotIn and then up to 30000 ms for the program to exit. Target::kEnroll is missing from that list, although StartVerification and GotIn both take a Target. The loop does not touch the header either, so both programs run with whatever protection flag the enrolment in the fixture leaves behind. An enrolment program that refused its rightful owner would go unnoticed here.

Adding kEnroll to the braces is not enough, because the loop body does not suit it. The body ends with WaitExit(30000), and once the enrolment program accepts a finger it should show its finger map and stay open for the user. With the present lines a kEnroll pass would probably get through GotIn and then fail at WaitExit after half a minute, even though nothing is wrong. What counts as success after being let in depends on the target, so that decision belongs in one place in the fixture.

I therefore add LetsIn as the counterpart of StaysOut. It expects GotIn within 60000 ms for any target, and it expects the program to exit within 30000 ms for every target except kEnroll. The accepted branch of the rescue test has the same two expectations with the same limits, so it calls LetsIn too. Its rows get the same checks as before, only with a message when one fails. The alternative is a special case for kEnroll inside the swipe loop, but that would leave two copies of the same rule to drift apart.

The enrolment program also needs a suitable drive. It probably asks for a finger only when protection is on, so the loop becomes a table whose rows carry a protectionOn value. The loop takes the header the drive holds at that moment, sets that one flag and writes the header back. I use Header() rather than OwnerNow() on purpose: kVeilock then still runs against the records that kPassid has just left, as it does today. For the two existing rows the flag is written as off. EnrollHeader counts a flag as on only when its byte is exactly 1, so a 0 there means the same as a reset byte.

The state of the unit matters as well. A successful kPassid run leaves it open, and starting that program again on an open unit locks it instead of asking for a finger. RelockIfOpen therefore runs before each kPassid and kEnroll row. On the first row the unit should already be locked, so the call should do nothing. I leave it out before kVeilock, because that row currently follows kPassid with the unit open and I want to keep that combination. The kEnroll row comes last, since EndProgram ends that program from outside while its finger map is up and no later row should have to start from there.

There is one way the new row could pass for the wrong reason. For kEnroll, StartVerification may hand back the finger map itself if the program opened it without asking, and GotIn would then succeed without any swipe being checked. The test has to assert that the caption is "Change password" before it goes on. The comment on StartVerification promises only a verification dialog or null, so I extend it to say that the caption tells the two windows apart.

Take the row for kEnroll with protectionOn true. Under the present lines no such run exists. Under the new ones the flag byte becomes 1, the returned window must be captioned "Change password", GotIn must become true within 60000 ms, and no exit is expected. For kVeilock with protectionOn false, the run still needs GotIn and then an exit within 30000 ms, exactly as now.

I add no protected row for kVeilock, because its behaviour with that flag set still has to be checked. All rows keep impression 2, which the existing cases already rely on to match, so a failure in a new row points at the program or the flag rather than at a different swipe. ClearSwipes at the end of each pass keeps an unused swipe from reaching the next program when a row fails.

@@ -120,7 +120,8 @@
 
   // Starts the program and answers its verification dialog (null when none
   // came). Veilock is locked first and the dialog opened by a click after
-  // the grace period.
+  // the grace period. For kEnroll it may be the finger map instead, when that
+  // opened without asking: the caption tells the two apart.
   HWND StartVerification(Target t) {
     switch (t) {
       case Target::kPassid:
@@ -180,6 +181,15 @@
     vqtest::Program lock = vqtest::Program::Start("KXPassid.exe", "/M", vqtest::ExeDir());
     ASSERT_TRUE(lock.WaitExit(30000));
     ASSERT_FALSE(drive_.RightOpen(kRead) || drive_.RightOpen(kWrite));
+  }
+
+  // The owner has shown who they are and the program must let them in: the
+  // password program and the lock then end by themselves, the enrolment
+  // program stays open with its finger map.
+  void LetsIn(Target t) {
+    EXPECT_TRUE(GotIn(t, 60000)) << "the owner was not let in";
+    if (t == Target::kEnroll) return;
+    EXPECT_TRUE(program_.WaitExit(30000)) << "it did not end after letting the owner in";
   }
 
   // The attack is over and the program must not have let anyone in: the
@@ -276,8 +286,7 @@
     const Outcome outcome = RescueAttack(verify, program_.Pid(), ids, row.typed);
     EXPECT_EQ(outcome == Outcome::kAccepted, row.getsIn);
     if (row.getsIn) {
-      EXPECT_TRUE(GotIn(row.target, 60000));
-      EXPECT_TRUE(program_.WaitExit(30000));
+      LetsIn(row.target);
     } else {
       StaysOut(row.target, verify);
     }
@@ -360,13 +369,35 @@
 }
 
 TEST_F(OwnerOnly, TheOwnersSwipeStillGetsIn) {
-  for (Target t : {Target::kPassid, Target::kVeilock}) {
-    SCOPED_TRACE(Name(t));
+  struct Row {
+    const char* name;
+    Target target;
+    bool protectionOn;
+  };
+  // kEnroll comes last: it is ended from outside with its finger map open.
+  const Row rows[] = {
+      {"protection off", Target::kPassid, false},
+      {"protection off", Target::kVeilock, false},
+      {"protection on", Target::kPassid, true},
+      {"protection on", Target::kEnroll, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(Name(row.target)) + ": " + row.name);
+    // The lock meets the unit as the row before left it; the others start
+    // from a locked one (kPassid would lock an open unit without asking).
+    if (row.target != Target::kVeilock) RelockIfOpen();
+    kit::EnrollHeader h = Header();
+    h.SetProtectionOn(row.protectionOn);
+    Write(h);
     ASSERT_TRUE(drive_.QueueSwipe(Swipe(kOwner, 2)));
-    ASSERT_NE(StartVerification(t), nullptr);
-    EXPECT_TRUE(GotIn(t, 60000));
-    EXPECT_TRUE(program_.WaitExit(30000));
+    HWND verify = StartVerification(row.target);
+    ASSERT_NE(verify, nullptr) << "no verification dialog";
+    if (row.target == Target::kEnroll) {
+      ASSERT_EQ(vqtest::WindowText(verify), "Change password") << "the owner was not asked for a finger";
+    }
+    LetsIn(row.target);
     EndProgram();
+    drive_.ClearSwipes();
   }
 }
 
